The piece set part of RenderFrame is hard to follow. A nested loop counts visible pieces, tracks which materials have already appeared and skips mismatched draws, all in the middle of the frame's other totals. Please make the rule for what one piece set draw adds to the stats readable on its own, with the same counts as today, so that it can be checked and changed safely.

For each PieceSetDraw, RenderFrame asserts that the set id is valid, fetches the set's materials and then does the whole count inline. It skips the draw if `visible` or `worlds` differs in size from the materials. Otherwise it walks the pieces, increments `stats_.pieces` for each visible one, and searches `shown` with std::find to decide whether that piece's material is new. The size of `shown` is finally added to `stats_.drawCalls`. One loop body therefore produces two totals in two different ways, and a reader has to untangle them inside a function that also fills in the UI counts.

The count for one draw depends only on the draw, the set's materials and the stats it adds to. That makes it a good fit for a file-local function, CountPieceSetDraw, in an unnamed namespace, so no declaration is needed elsewhere. The assert and the lookup in `pieceMaterials_` stay in RenderFrame, because they concern handles this renderer gave out and need the member vector. The `continue` for a mismatched draw becomes an early `return`, which still leaves both totals untouched for that draw and lets the next draw be counted.

Moving the loop unchanged would keep the two intertwined counts, so I also simplify it. `shown` now holds one material per visible piece, and its size is the number of pieces. Sorting it and applying std::unique then gives the number of distinct materials, which is the number of draw calls. The sort is essential, since std::unique only collapses neighbouring equal entries. MaterialHandle has a defaulted three-way comparison, so it sorts without a custom predicate, and `<algorithm>` is already included. A std::set would also work, but it would be a second container alongside the piece count.

Take a set whose materials have ids 1, 2, 1, with matching `worlds` and every flag set. Today `stats_.pieces` goes up by 3, `shown` ends as 1, 2, and `stats_.drawCalls` goes up by 2. With the new function `shown` is first 1, 2, 1, which adds 3 pieces; sorted it is 1, 1, 2, and the unique range has length 2, so again 2 draw calls are added. If the flags are 0, 1, 1 instead, both versions add 2 pieces and 2 draw calls. With only two flags for those three pieces, both add nothing.

If no piece is visible, `shown` is empty and both additions are zero. Sorting only touches a local copy, so the stored piece order, which has to match the flags by index, is not disturbed. The comment in CreatePieceSet that explains that order should name the new function, since the pairing now happens there. A test should pin down the 1, 2, 1 case, because it fails if the sort is ever dropped, along with a mismatched draw and two draws of the same set in one frame, whose materials must still be counted separately.

@@ -10,6 +10,28 @@
 #include <cassert>
 
 namespace gf::engine {
+
+namespace {
+
+// Adds what one draw of a piece set shows: its visible pieces, and a draw call for each different
+// material among them. `materials` holds the set's materials in piece order.
+void CountPieceSetDraw(const PieceSetDraw& draw, const std::vector<MaterialHandle>& materials,
+                       RenderStats& stats) {
+  // A draw needs one flag and one placement per piece; otherwise it adds neither pieces nor draw
+  // calls.
+  if (draw.visible.size() != materials.size() || draw.worlds.size() != materials.size()) return;
+  std::vector<MaterialHandle> shown;  // one entry per visible piece
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    if (draw.visible[i]) shown.push_back(materials[i]);
+  }
+  stats.pieces += static_cast<int>(shown.size());
+  // Visible pieces with materials A, B, A count as three pieces but two draw calls. Sorted first,
+  // since std::unique only drops repeats that are neighbours.
+  std::sort(shown.begin(), shown.end());
+  stats.drawCalls += static_cast<int>(std::unique(shown.begin(), shown.end()) - shown.begin());
+}
+
+}  // namespace
 
 MeshHandle NullRenderer::CreateMesh(const Mesh& mesh) {
   // A refused mesh stores no bounds, so it uses up no id.
@@ -38,7 +60,7 @@
     return {};
   }
   std::vector<MaterialHandle>& materials = pieceMaterials_.emplace_back();
-  // Materials keep the piece order, because RenderFrame pairs them by index with the visible
+  // Materials keep the piece order, because CountPieceSetDraw pairs them by index with the visible
   // flags.
   for (const PieceDef& piece : pieces) materials.push_back(piece.material);
   return PieceSetHandle{static_cast<std::uint32_t>(pieceMaterials_.size())};
@@ -81,19 +103,8 @@
   for (const PieceSetDraw& draw : frame.pieceSets) {
     assert(draw.set.id >= 1 && draw.set.id <= pieceMaterials_.size() &&
            "piece set draw refers to a set this renderer did not make");
-    const std::vector<MaterialHandle>& materials = pieceMaterials_[draw.set.id - 1];
-    // A draw needs one flag and one placement per piece; otherwise it adds neither pieces nor draw
-    // calls.
-    if (draw.visible.size() != materials.size() || draw.worlds.size() != materials.size()) continue;
-    std::vector<MaterialHandle> shown;
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-      if (!draw.visible[i]) continue;
-      ++stats_.pieces;
-      // Visible pieces with materials A, B, A count as three pieces but two draw calls. The list
-      // starts anew for each draw, so two draws of one set count their materials separately.
-      if (std::find(shown.begin(), shown.end(), materials[i]) == shown.end()) shown.push_back(materials[i]);
-    }
-    stats_.drawCalls += static_cast<int>(shown.size());
+    // Counted draw by draw, so two draws of one set count their materials separately.
+    CountPieceSetDraw(draw, pieceMaterials_[draw.set.id - 1], stats_);
   }
   stats_.uiTriangles = static_cast<int>(frame.ui.TriangleCount());
   stats_.uiCommands = static_cast<int>(frame.ui.Commands().size());
